The saving options dialog tests press OK only while the default folder box is checked, so the only folder they ever see stored is the empty one. If OK lost a folder that the user typed or picked with Browse, the tests would still pass. They also do not check how the dialog ends, what the preview shows on opening, the saved-mail default format, or options taken from a profile. Please cover these cases, including reopening the dialog on what OK stored, so that losing a user's folder or format is caught.

The tests look at what OK leaves in `options` in one place only, the loop over "ok" and "cancel". That loop clicks the default folder box just before it clicks the button. OK is therefore expected to store an empty folder, and Cancel is expected to leave "/home/u/kept". Both checks are right, but neither says anything about OK while the user's own folder is in the box.

That is the case that matters most to a user. Suppose `accept()` stored an empty folder whatever the box says. For "ok" the present check wants "" and gets "", and for "cancel" it wants "/home/u/kept" and gets it, so the fault goes unnoticed. If I type the path of the test's temporary folder and press OK, the same fault gives "" where that path is expected, and the test fails.

The Browse part of the first test has a similar gap. It picks "/srv/mail/saved", cancels a second pick, and checks the folder box both times, but it stops there. The folder has reached the box and not yet the settings. Pressing OK at that point and expecting "/srv/mail/saved" in `options.settings.folder` completes the path from picker to settings, and it needs no further setup because the default box is unchecked by then.

The dialog's header also promises that OK ends with 1 and Cancel with 0, and callers probably decide by that number whether to keep the settings. The loop clicks the buttons and never looks at the result. Reading `result()` would be weak for Cancel, because a `QDialog` starts with result 0, so a Cancel button that did nothing would look correct. I prefer to listen to `QDialog::finished` and start from -1, which tells "ended with 0" apart from "did not end".

I put this in a fixture helper, `End`, that takes the button's object name, clicks it and returns the number. The connection captures a local variable by reference, while the dialog lives on in the fixture. The helper therefore disconnects before it returns, so that a later signal cannot write to a dead variable. `QDialog::done` emits `finished` for a dialog that was never shown as well, so the tests need not open a window.

`Make` always overwrites the folder, extension, format, use and profile name before it builds the dialog. That suits most cases, but it makes it impossible to open the dialog on what a previous OK stored, or on options that come from elsewhere. I split the construction into `Open`, which uses `options` as they stand, and `Make` returns its result. Existing calls to `Make` do what they did before. Adding more parameters to `Make` would be the alternative, but a reopening test would then copy the stored values back by hand and prove less.

With `Open` the round trip is short. I open on "/home/u/kept", type another folder, and click the default box twice. The typed folder must come back, not the stored one, because the header says that the folder typed before the box was checked is given back. After OK the settings hold the typed folder, and reopening must show it in an editable box. Then I check the default box, press OK again and expect an empty folder. Reopening must now show the default folder "home" below the mail root.

The preview is checked today only after the lists and the extension have been changed. A dialog that opened with an empty preview and filled it on the first change would pass. The existing expectation gives me a sound literal: Date, Profile and Subject with ".eml" make "2003-03-22  home  The subject.eml". Opened directly on 0x2160 with the fixture's ".tvx", the dialog must therefore show "2003-03-22  home  The subject.tvx".

Two more formats are worth having there. 0x6100 puts Subject before Profile and gives "The subject  home.tvx", which fails if the order of the parts is lost. 0x1006 leaves the two middle places empty and gives "home  The subject.tvx", so it shows that unused places add no extra blanks and that the fourth list is read from the lowest four bits. For each format I also compare `format()` and the list texts. I leave out Date/Time in the literals, because the exact form of the time does not follow from the checks we have.

The stored format 0 has a separate default for each use, and the first test covers only the copy-to-self one. I add the saved-mail one: the lists must read Date/Time, From, Subject, -none-, `format()` must equal `kDefaultSavedMailFormat`, and the folder is "home". Comparing `format()` with the named constants ties the visible texts to the values that the file name code uses. In the OK and Cancel loop I also check that `format()` is 0x2160 before the button is pressed, so a wrong stored value can be traced either to the lists or to the storing.

The last gap is `SaveOptionsOf`, which turns a `Profile` into the dialog's options for one use. Mixing up the two sets of fields is an easy mistake there, and the tests always fill `options` by hand. I give one profile named "work" different formats, extensions and folders for the two uses and open the dialog on each. Saved mail must show "The subject  work.eml" with "/home/u/kept". Copies to self must show "2003-03-22  work  The subject.txt" with the default folder "work/copyself", since that folder field is empty.

All of this rests on the contracts in the dialog's and the file name code's headers and on values that existing checks already fix. I keep every present expectation and only route the click in the loop through `End`. I do not pin down what OK stores when all four lists are -none-, because a format of 0 stands for the default and the headers do not say what the dialog should do about that.

@@ -1,4 +1,5 @@
-// The saving options dialog: name lists, folder box, Browse, preview, OK.
+// The saving options dialog: name lists, folder box, Browse, preview, what OK and Cancel leave
+// and end with, and the options taken from a profile.
 #include "ui/save_options_dialog.h"
 
 #include <QCheckBox>
@@ -31,7 +32,19 @@
         options.settings.folder = std::move(folder);
         options.settings.extension = ".tvx";
         options.settings.format = format;
-        return dialog.emplace(context, options);
+        return Open();
+    }
+    // Replaces the dialog by one on `options` as they stand, such as those the last OK stored.
+    SaveOptionsDialog& Open() { return dialog.emplace(context, options); }
+    // Clicks the button "ok" or "cancel" and returns what the dialog ends with, -1 when it does
+    // not end.
+    int End(const char* button) {
+        int ended = -1;
+        const auto connection = QObject::connect(&*dialog, &QDialog::finished, &*dialog,
+                                                 [&ended](int result) { ended = result; });
+        dialog->findChild<QPushButton*>(button)->click();
+        QObject::disconnect(connection);
+        return ended;
     }
     QStringList Chosen() const {
         QStringList chosen;
@@ -62,7 +75,13 @@
     // under the profile name.
     Make(MailFolderUse::CopyToSelf);
     EXPECT_EQ(Chosen(), QStringList({"Date/Time", "To", "Subject", "-none-"}));
+    EXPECT_EQ(dialog->format(), kDefaultCopyToSelfFormat);
     ExpectFolder("home/copyself");
+    // Saved mail has defaults of its own.
+    Make(MailFolderUse::SavedMail);
+    EXPECT_EQ(Chosen(), QStringList({"Date/Time", "From", "Subject", "-none-"}));
+    EXPECT_EQ(dialog->format(), kDefaultSavedMailFormat);
+    ExpectFolder("home");
     Make(MailFolderUse::SavedMail, "/home/u/kept", 0x6100);
     EXPECT_EQ(Chosen(), QStringList({"Subject", "Profile", "-none-", "-none-"}));
     ExpectFolder(nullptr, "/home/u/kept");
@@ -81,6 +100,8 @@
         dialog->browse_button()->click();
         EXPECT_EQ(dialog->folder_box()->text(), "/srv/mail/saved");
     }
+    EXPECT_EQ(End("ok"), 1);
+    EXPECT_EQ(options.settings.folder, "/srv/mail/saved");
 }
 
 TEST_F(SaveOptionsDialogTest, ThePreviewFollowsTheFieldsWhichOkTakesAndCancelNot) {
@@ -91,12 +112,13 @@
         for (const auto& [place, text] : {std::pair{0u, "Date"}, {1u, "Profile"}, {2u, "Subject"}}) {
             dialog->part_list(place)->setCurrentIndex(dialog->part_list(place)->findText(text));
         }
+        EXPECT_EQ(dialog->format(), 0x2160u);
         dialog->extension_box()->setText(".eml");
         EXPECT_EQ(dialog->preview()->text(), "2003-03-22  home  The subject.eml");
         // With the default box checked, OK stores an empty folder, so the default is used.
         dialog->default_folder_box()->click();
-        dialog->findChild<QPushButton*>(button)->click();
         const bool ok = std::string(button) == "ok";
+        EXPECT_EQ(End(button), ok ? 1 : 0) << button;
         EXPECT_EQ(options.settings.folder, ok ? "" : "/home/u/kept") << button;
         EXPECT_EQ(options.settings.extension, ok ? ".eml" : ".tvx") << button;
         // OK stores the format chosen in the lists; Cancel leaves every stored setting as it was.
@@ -104,5 +126,63 @@
     }
 }
 
+TEST_F(SaveOptionsDialogTest, TheDialogOpensWithThePreviewOfTheStoredFormat) {
+    struct Case {
+        NameFormat format;
+        QStringList chosen;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {0x2160, {"Date", "Profile", "Subject", "-none-"}, "2003-03-22  home  The subject.tvx"},
+        {0x6100, {"Subject", "Profile", "-none-", "-none-"}, "The subject  home.tvx"},
+        {0x1006, {"Profile", "-none-", "-none-", "Subject"}, "home  The subject.tvx"},
+    };
+    for (const Case& stored : cases) {
+        Make(MailFolderUse::SavedMail, "/home/u/kept", stored.format);
+        EXPECT_EQ(Chosen(), stored.chosen);
+        EXPECT_EQ(dialog->format(), stored.format);
+        EXPECT_EQ(dialog->preview()->text(), stored.preview);
+    }
+}
+
+TEST_F(SaveOptionsDialogTest, OkStoresTheTypedFolderAndTheNextDialogShowsIt) {
+    const std::string typed = dir.path().string();
+    Make(MailFolderUse::SavedMail, "/home/u/kept", 0x6100);
+    dialog->folder_box()->setText(QString::fromStdString(typed));
+    // The default box gives back the typed folder, not the stored one.
+    dialog->default_folder_box()->click();
+    ExpectFolder("home");
+    dialog->default_folder_box()->click();
+    ExpectFolder(nullptr, typed);
+    EXPECT_EQ(End("ok"), 1);
+    EXPECT_EQ(options.settings.folder, typed);
+    Open();
+    ExpectFolder(nullptr, typed);
+    // Back to the default folder, which is stored as an empty one.
+    dialog->default_folder_box()->click();
+    EXPECT_EQ(End("ok"), 1);
+    EXPECT_EQ(options.settings.folder, "");
+    Open();
+    ExpectFolder("home");
+}
+
+TEST_F(SaveOptionsDialogTest, TheOptionsOfAProfileAreThoseOfTheUse) {
+    Profile profile;
+    profile.name = "work";
+    profile.savemail_fmt = 0x6100;
+    profile.savemail_ext = ".eml";
+    profile.savemail_dir = "/home/u/kept";
+    profile.copyself_fmt = 0x2160;
+    profile.copyself_ext = ".txt";
+    options = SaveOptionsOf(profile, MailFolderUse::SavedMail);
+    Open();
+    EXPECT_EQ(dialog->preview()->text(), "The subject  work.eml");
+    ExpectFolder(nullptr, "/home/u/kept");
+    options = SaveOptionsOf(profile, MailFolderUse::CopyToSelf);
+    Open();
+    EXPECT_EQ(dialog->preview()->text(), "2003-03-22  work  The subject.txt");
+    ExpectFolder("work/copyself");
+}
+
 }  // namespace
 }  // namespace tarvox
